The orb boss look tests stop once the orbs ring the core and the minions show their bodies. Nothing in them covers the boss ending, although its orbs and minions are meant to end when their boss has gone. An orb or minion left on screen without its boss would go unnoticed.

Please extend these tests so that, on the real device, the boss ends and its body, its emerged orbs and its four revealed minions are gone soon after. Also cover a boss that ends before its orbs have emerged: they must not appear later. Keep the present checks as they are.

Both present cases end on their brightest moment. The minion case reveals four minions, walks 20 frames, saves a shot and expects more than 3000 additional lit pixels in the lower half of the screen. The orb case walks 250 frames and expects more than 300 cyan pixels, with more than 4000 lit pixels around the body. After that the test is over and the fixture drops everything, so the end of the boss is never exercised in either case.

That end is where something can go wrong on screen. The class header says that an orb and a minion each hold an `actor_ref` to their boss, that it is checked each frame, and that either one ends when the boss has gone. If that check broke for one kind of minion, or for orbs in one state, the player would see leftovers hanging in the air. Suppose the orbs stayed behind and covered 400 pixels. The present orb case passes, because 400 is above 300 and nothing looks at a later frame. With a frame taken after the end and the bound `cyan(gone) < 50`, the same 400 pixels fail.

The boss has to end the way the game ends it, which means `orb_boss_end`. I don't want to call that directly from the test body. It frees the block and ends the actor, and it may well do the latter through `task_end_current`, which ends whatever task is current. Outside a walk that is not the boss. The task tree already offers the right way: an object changes behaviour by storing another update in its header. So the test stores an update that calls `orb_boss_end`, and the next walk runs it with the boss as the current task.

The other way would be `task_free_all`, but that removes the orbs and minions itself and would prove nothing about their own check. Freeing the boss's task by hand has a similar flaw, because it goes around the class's own ending. A small helper on the fixture is enough: it stores the update, walks 20 frames, confirms that the boss's task is gone and returns the last frame. It belongs on the fixture because it needs `walk()`.

For the minions, pixels alone are a blunt tool, since one small body could hide below any reasonable bound. I therefore note each task's serial right after creation and ask `task_checked` about it after the end. That function looks the address up in the heap before reading anything, so it is safe for a freed task, and it returns null if the block has been handed to a task with another serial. Reading the serials later would be less safe, because a minion could in principle be gone by then.

The task check has one limit: a minion that had already ended by itself would also give null. That is why I keep a pixel check beside it. The frame with the bodies has at least 3001 lit pixels in the lower half, because it must exceed the hidden frame by more than 3000. The frame after the end must have fewer than 3000. If the bodies simply stayed, 3001 would fail that bound. I don't demand zero, because a short effect could probably still be fading.

The orbs have no actor pointers within the test's reach, so there the colour count is the evidence. I reuse the bound of 50 that already means no orb yet, and the bound of 4000 in the same rectangle for the body. One more case deserves its own test: a boss that ends after its first frame, while the orbs have not emerged. Checking immediately would be weak, since nothing cyan is expected then anyway. So the test walks another 250 frames, the span after which the orbs show with a living boss, and still expects fewer than 50 cyan pixels.

The emerged orbs and revealed minions can be checked at the tail of the existing cases, which saves repeating the long run-up and leaves their present expectations in place. The frames after the end are worth saving under their own names too, since a person can judge a leftover faster than a count can. The opening comment should mention the ending and speak of several saved frames.

@@ -1,7 +1,7 @@
 // The orb boss on a real Direct3D 8 device, from the data pack's writers: woken (as VS Boss
 // makes it) in front of the viewer, its violet body with the amber core shows, and once its
-// eight orbs have emerged they ring the core as cyan gems. With WQ_SHOT_DIR set, the frame is
-// saved there as a BMP file.
+// eight orbs have emerged they ring the core as cyan gems. When it ends, its orbs and minions go
+// with it. With WQ_SHOT_DIR set, the frames looked at are saved there as BMP files.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -33,6 +33,16 @@
     void SetUp() override {
         ActorsOnDevice::SetUp();
         g_game_mode = 4;
+    }
+    // Ends the boss as its own task in the next walk, then leaves what belonged to it a few
+    // frames to go; the last frame.
+    Frame end_and_walk(actor* boss) {
+        const u32 serial = boss->task.serial;
+        boss->task.update = [](task_header* task) { orb_boss_end(reinterpret_cast<actor*>(task)); };
+        Frame f;
+        for (int i = 0; i < 20; ++i) f = walk();
+        EXPECT_EQ(task_checked(&boss->task, serial), nullptr) << "the boss has ended";
+        return f;
     }
     orb_boss_type_record data_{};
 };
@@ -87,6 +97,8 @@
         m->route = boss;
         minions[k] = m;
     }
+    u32 serials[4] = {};
+    for (u32 k = 0; k < 4; ++k) serials[k] = minions[k]->task.serial;
     const Frame hidden = walk();
     for (actor* m : minions) {
         orb_boss_minion_block* b = orb_boss_minion_block_of(m);
@@ -98,6 +110,12 @@
     for (int i = 0; i < 20; ++i) f = walk();
     saveShot(f, "h1-orb-boss-minions");
     EXPECT_GT(litPixels(f, 0, 240, 640, 480), litPixels(hidden, 0, 240, 640, 480) + 3000u) << "their bodies show";
+
+    const Frame gone = end_and_walk(boss);
+    saveShot(gone, "h1-orb-boss-minions-gone");
+    for (u32 k = 0; k < 4; ++k)
+        EXPECT_EQ(task_checked(&minions[k]->task, serials[k]), nullptr) << "minion " << k << " ends with its boss";
+    EXPECT_LT(litPixels(gone, 0, 240, 640, 480), 3000u) << "their bodies are gone";
 }
 
 TEST_F(OrbBossOnDevice, ItsOrbsRingTheCoreOnceTheyHaveEmerged) {
@@ -112,6 +130,23 @@
     saveShot(f, "h1-orb-boss-with-orbs");
     EXPECT_GT(cyan(f), 300u) << "the orbs show";
     EXPECT_GT(litPixels(f, 220, 140, 420, 340), 4000u) << "round the body";
+
+    const Frame gone = end_and_walk(a);
+    saveShot(gone, "h1-orb-boss-gone");
+    EXPECT_LT(cyan(gone), 50u) << "the orbs go with their boss";
+    EXPECT_LT(litPixels(gone, 220, 140, 420, 340), 4000u) << "the body is gone";
+}
+
+// Orbs that still wait when their boss ends must not emerge without it.
+TEST_F(OrbBossOnDevice, ItsOrbsStayAwayWhenItEndsBeforeTheyEmerge) {
+    actor* a = make_boss(data_, -110.0f);
+    ASSERT_NE(a, nullptr);
+    walk();
+    Frame f = end_and_walk(a);
+    EXPECT_LT(cyan(f), 50u) << "no orb at its end";
+    for (int i = 0; i < 250; ++i) f = walk();   // as long as they take to show round a living boss
+    saveShot(f, "h1-orb-boss-ended-early");
+    EXPECT_LT(cyan(f), 50u) << "no orb later";
 }
 
 }  // namespace
